Add test cases for saving a password over a file that already exists. Today the tests that start from an existing file only cover saves that fail, so nothing pins down that a successful save replaces the old content completely, or that a second save to the same file leaves just the newer description and password. The read-only folder test is also weak: it starts from an empty file and only checks that the file still exists, so lost content would go unnoticed. It should verify that the content survives. Existing checks must stay in force.

Three tests here begin with a file already in the folder, and each of them is about a save that does not go through. One runs before any password exists, one hits a file size limit, and one saves into a folder that refuses writing. They establish that a failed save does no harm, but they leave the ordinary case open, in which the user saves over an earlier file and it works. That case deserves its own expectation, because leftovers from the old file would make the text wrong without any error being raised.

The read-only folder test has a different weakness. It creates its file with QFile(fileName).open(QIODevice::WriteOnly), ignores the result and writes nothing, so the file has zero bytes. Afterwards it checks the error number and QFile::exists(fileName). If Save truncated the file and then failed with PermissionDenied, the test would still pass, because an empty file that is emptied again looks the same and still exists.

All three tests need the same preparation, namely a file with known bytes. Two of them spell it out in an identical block with its own scope, so that the QFile is closed before Save runs, and the third uses the shorter form that writes nothing. Since the first of the new cases needs the same step, I want one fixture helper, writeFile, next to contentOf. It opens the file, compares the result of write with content.size(), and flushes. The QFile is local to the helper, so it is closed on return and the extra braces in the tests become unnecessary.

I let the helper return bool instead of asserting inside it. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE(writeFile(...)) in the test body, a failed preparation stops the test itself. This is also slightly stricter than the two existing blocks, which check open but not write. The expected bytes stay as literals at the call sites, so each test still shows what it compares against.

For the successful case I choose old content that is much longer than the new one, 4096 bytes of 'o'. With the description d and the password pa$$word, the saved file is d\r\npa$$word\r\n, which is 13 bytes. If Save wrote over the start of the file without truncating it, 4083 old bytes would follow the password, and the comparison with contentOf would fail. If it appended, the 13 bytes would come after the 4096. Old content shorter than the new text would hide the first of these mistakes, so the length matters.

The same test should also pin down that a given file name leads to no question about replacing. Both strings are passed in, so I expect no save dialog and no input box, and exactly one message box with the Information icon, which is the success message. ScriptedDialogs answers a request without a queued answer as a cancel and still records it, so an unexpected question would show up in the count. I also check that the folder holds taken.txt alone and that passwordUnsaved is false afterwards.

The second new case saves twice to one file from the same window. The first save should give first account\r\na long first password\r\n, which is 38 bytes, and the second should give second\r\nshort\r\n, which is 15 bytes. Again the later text is shorter, so a remainder of the first one cannot hide. Between the two saves setPassword generates again, and I check that passwordUnsaved is true at that point. Otherwise the final check that it is false could be satisfied by the first save alone.

In the read-only folder test the file now starts with old content\r\n. I keep the existence check and add two more: the content must still be those bytes, and kept.txt must be the only file in the folder. For the truncation example, the present checks pass, whereas contentOf would now return an empty array and the comparison would fail. Both new checks run after the folder is set back to 0755, so the permissions do not interfere with reading or listing.

I expect these checks to hold with the program as it is. The kept file is created by the same user, so an in-place write would probably succeed even in a folder with mode 0555. The expected PermissionDenied therefore suggests that Save prepares a new file in the folder and moves it into place, which also leaves the old bytes alone on failure and replaces the whole file on success. The file size limit test fits that too, since it expects the old content to survive a failed write.

I considered driving the replacement through the Save button, with the existing path as the answer to the save dialog. That would mix in the dialog's own overwrite confirmation, which the request carries as confirmOverwrite and which the scripted provider does not act out. Calling Save with both strings keeps the new cases on the one thing they are about, the bytes that end up in the file.

@@ -39,6 +39,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Puts a file with the given content in place before a save. Returns false unless every byte
+    // was written; the file is closed again on return.
+    static bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // Returns the permission bits only (masked with 0777), or -1 if stat fails. So 0600 means read
     // and write for the owner alone.
     static int modeOf(const QString& file)
@@ -112,11 +119,7 @@
 {
     // An existing file whose content must survive each refused call.
     const QString kept = path("kept.txt");
-    {
-        QFile old(kept);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    ASSERT_TRUE(writeFile(kept, "old content\r\n"));
     struct Texts {
         const char* name;
         QString fileName;
@@ -231,6 +234,43 @@
     EXPECT_EQ(contentOf(fileName), QByteArray("caf\xE9 ?\r\nab\x01\t\xE9\x80\r\n"));
 }
 
+// The old content is longer than the new one, so any part of it left behind would show after the
+// password.
+TEST_F(SaveTest, AnExistingFileIsReplacedAsAWhole)
+{
+    QString fileName = path("taken.txt");
+    ASSERT_TRUE(writeFile(fileName, QByteArray(4096, 'o')));
+    setPassword(QStringLiteral("pa$$word"));
+    QString description = QStringLiteral("d");
+    EXPECT_TRUE(form.Save(fileName, description));
+    // The success box is the only one: Save asks nothing about the file it replaces.
+    EXPECT_TRUE(dialogs.saveDialogs().empty());
+    EXPECT_TRUE(dialogs.inputBoxes().empty());
+    ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.messageBoxes()[0].icon, ui::MessageIcon::Information);
+    EXPECT_EQ(contentOf(fileName), QByteArray("d\r\npa$$word\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("taken.txt")});
+    EXPECT_FALSE(form.passwordUnsaved());
+}
+
+TEST_F(SaveTest, ASecondSaveToTheSameFileLeavesOnlyTheNewerTexts)
+{
+    QString fileName = path("twice.txt");
+    QString description = QStringLiteral("first account");
+    setPassword(QStringLiteral("a long first password"));
+    EXPECT_TRUE(form.Save(fileName, description));
+    EXPECT_EQ(contentOf(fileName), QByteArray("first account\r\na long first password\r\n"));
+
+    // The newer password is unsaved until the second save, which writes shorter texts.
+    setPassword(QStringLiteral("short"));
+    EXPECT_TRUE(form.passwordUnsaved());
+    description = QStringLiteral("second");
+    EXPECT_TRUE(form.Save(fileName, description));
+    EXPECT_EQ(contentOf(fileName), QByteArray("second\r\nshort\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("twice.txt")});
+    EXPECT_FALSE(form.passwordUnsaved());
+}
+
 // The file reads back as description and password only while each is one
 // line: a password with a line break is refused with a warning before any
 // dialog, a description with one fails with error 5; no file either way.
@@ -309,11 +349,7 @@
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const QString fileName = path("old.txt");
-    {
-        QFile old(fileName);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    ASSERT_TRUE(writeFile(fileName, "old content\r\n"));
     // 4096 characters cannot fit under the 100-byte limit set below.
     setPassword(QString(4096, u'x'));
     // Files may grow to 100 bytes only: the write fails as on a full disk.
@@ -348,8 +384,8 @@
         GTEST_SKIP() << "the superuser may write anywhere";
     form.Generate();
     const QString fileName = path("kept.txt");
-    // An existing file, which must still be there after the refused save.
-    QFile(fileName).open(QIODevice::WriteOnly);
+    // An existing file, which must still be there with its content after the refused save.
+    ASSERT_TRUE(writeFile(fileName, "old content\r\n"));
     // 0555 forbids creating files in the folder, including any temporary file.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
     const int number = errorNumberOf([&] {
@@ -360,6 +396,8 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     EXPECT_EQ(number, automation::ErrorNumber::PermissionDenied);
     EXPECT_TRUE(QFile::exists(fileName));
+    EXPECT_EQ(contentOf(fileName), QByteArray("old content\r\n"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.txt")});
 }
 
 // ------------------------------------------------------------------ closing
